hoursAnswerAsReadings is meant to prove that extremes and hourly stretches answer as the readings do, also where values are missing. The gust is the one value with gaps, but the generated gusts are all the same number. Its highest and lowest therefore cannot be told apart, and the hourly stretches are compared for the temperature alone. Please make the test check the gust in earnest: gusts that vary, low, mean and high per hour compared for it too, and ranges of a few minutes whose gust extremes differ from those of the hours around them.

The test generates six hours of readings, asks the history for extremes and hourly stretches, and compares the answers with what the plain readings give. The temperature is in every reading, and the gust is NaN where time % 5 is 0. The gust is therefore what covers the claim in the comment above the function that the answers hold where values are missing.

The cause of the weakness is one expression. The loop starts at start + 3 and steps time by 13, and the gust is double(time % 13). Adding 13 never changes a remainder by 13, so each gust that is present has the same value. The temperature does not suffer from this, because it is taken by a remainder of 23, which the step of 13 runs through completely.

The numbers make it concrete. In the Berlin time the test runs in, start is 1793610000 seconds since the epoch, which is a multiple of 13, so time % 13 is 3 for every reading. For the range of whole hours the highest gust is 3 at start + 3, and the lowest gust is also 3 at start + 3. If extreme() ignored its highest argument for the gust, or read the low column for the high, the test would still pass.

The second half of the test leaves the gust out altogether. The loop over the stretches works out low, high and sum from r.temperature and compares only the Value::Temperature entries. The mean is divided by in.size(), which is right for a value that every reading has and would be wrong for one with gaps. Nothing in this loop checks how an hour's summary treats a missing value.

I make the gust (time * 7) % 17, in the same form as the temperature's expression. A step of 13 seconds moves it by 91, which is 6 modulo 17, so it passes through all seventeen values before it repeats. Seventeen also shares no factor with the 5 that decides which gusts are missing, so every value from 0 to 16 turns up with a gust present within 85 readings, or about eighteen minutes. The comment about the same high and low in every hour then holds for both values.

With that, the whole-hours range gives a highest gust of 16 at start + 172 and a lowest of 0 at start + 211. The first of these is a useful reading, because its time is divisible by 4 and it is therefore one of those stored late in a batch. The test then needs the late reading to have reached the hour's summary, and to be preferred over equal gusts that come later.

I could change the step of the loop instead of the gust. That would also move the temperatures, the late batches and the number of readings, all of which work as they are. Replacing the gust's expression is the smaller change. I put a comment above the loop saying why no value may be built from a remainder of 13, since the mistake is easy to repeat and hard to notice.

A comment does not stop the data from going flat again, so the extremes loop also keeps the expected highest and lowest and requires the first to be greater than the second. With the present gusts that check fails at once, 3 not being greater than 3. It runs for each value and each range, so the ranges must hold at least two different gusts. The short ones I add below do.

For the loops I go over the two values as HistoryDatabase::Value and take the column's name from HistoryDatabase::columnName(), which exists to supply the names that extreme() takes. A small lambda picks the matching field from a reading. The same enum value then indexes low, mean and high of a Stretch, so the extremes and the stretches are checked for the same two values without comparing column names as strings.

In the stretches loop, each value gets its own low, high and sum over the readings that have it, and its own count of them. The first hour holds 277 readings, of which 55 have no gust, so the expected mean divides by 222. Dividing by 277 instead would give a mean about a fifth too low, and the comparison would catch that. I also check that the gust is missing from some readings of each hour and the temperature from none, so that the case with gaps cannot quietly disappear. HistoryDatabase promises low, mean and high of each value, with NaN only where no reading had it, so these expectations follow from its contract.

Because every full hour now holds both 0 and 16, long ranges have the same gust extremes as the hours in them. An answer taken wrongly from a summary would then differ only in its time. Two ranges of two minutes close that gap. From 1320 to 1440 seconds the gusts present are 6, 12, 7, 13, 2, 8 and 3, so the right answers are 13 and 2, whereas the hour's summary says 16 and 0. From 3540 to 3660 the range crosses into the next hour, and the answers are again 13 and 2.

What remains is to keep the existing checks intact: the count, the first time and the temperature's low, high and mean are still compared for each hour, and the extremes are still compared by value and time. Comparing a low of 0 with 0 is safe with QCOMPARE, and the temperature already has that low. The function's comment should say which value is complete and which has gaps, as that is what the test now pins down. I expect the program to satisfy all of it, because the temperature already takes the same route through extreme() and stretches(), though the gust's route probably differs only in its column.

@@ -572,13 +572,18 @@
     QTest::newRow("part hours at both ends") << 1234 << 4 * 3600 + 77;
     QTest::newRow("a minute into the first, to the last reading") << 60 << 6 * 3600;
     QTest::newRow("within two hours") << 3000 << 3600 + 3000;
+    // Too short for every gust to come: their extremes are not their hours'.
+    QTest::newRow("two minutes within an hour") << 1320 << 1440;
+    QTest::newRow("two minutes across two hours") << 3540 << 3660;
     QTest::newRow("beyond the readings") << -7200 << 9 * 3600;
 }
 
 // Extremes and hourly stretches are read from the hours' summaries where
 // that is quicker; they answer as the readings themselves do, also where
 // readings came late for an earlier hour, where the same value comes in
-// several hours (the earliest counts) and where values are missing.
+// several hours (the earliest counts) and where values are missing: for the
+// temperature, which every reading has, and for the gust, which every fifth
+// reading lacks.
 void HistoryRecordsTest::hoursAnswerAsReadings()
 {
     QFETCH(int, fromOffset);
@@ -590,12 +595,14 @@
             == HistoryDatabase::Opened::Ok);
     const qint64 start = local(11, 2, 10).toSecsSinceEpoch();
     QList<HistoryDatabase::Entry> late;
+    // Thirteen seconds apart: time % 13 is the same for all of them, so no
+    // value may be made of it.
     for (qint64 time = start + 3; time < start + 6 * 3600; time += 13) {
         HistoryReading r;
         r.time = time;
         // A few values over and over: the same high and low in every hour.
         r.temperature = double((time * 37) % 23) / 2;
-        r.gust = time % 5 == 0 ? qQNaN() : double(time % 13);
+        r.gust = time % 5 == 0 ? qQNaN() : double((time * 7) % 17);
         // Every fourth reading comes an hour late, in a batch of its own.
         if (time % 4 == 0) {
             late << HistoryDatabase::Entry{station, r};
@@ -613,11 +620,16 @@
     const qint64 to = start + toOffset;
     const QList<HistoryReading> all = file.readings(station, from, to);
     QVERIFY(!all.isEmpty());
-    for (const char *column : {"temperature", "gust"}) {
+    const auto valueOf = [](const HistoryReading &r, Value which) {
+        return which == Value::Gust ? r.gust : r.temperature;
+    };
+    for (const Value which : {Value::Temperature, Value::Gust}) {
+        const char *column = HistoryDatabase::columnName(which);
+        QList<double> extremes; // the highest, then the lowest
         for (const bool highest : {true, false}) {
             std::optional<HistoryDatabase::Point> expected;
             for (const HistoryReading &r : all) {
-                const double value = qstrcmp(column, "gust") == 0 ? r.gust : r.temperature;
+                const double value = valueOf(r, which);
                 if (!std::isnan(value)
                     && (!expected || (highest ? value > expected->value : value < expected->value)))
                     expected = HistoryDatabase::Point{r.time, value};
@@ -628,7 +640,10 @@
             QVERIFY(found && expected);
             QCOMPARE(found->value, expected->value);
             QCOMPARE(found->time, expected->time);
+            extremes << expected->value;
         }
+        // With one value throughout, the lowest would pass for the highest.
+        QVERIFY2(extremes.first() > extremes.last(), column);
     }
 
     const qint64 hourFrom = from - from % 3600;
@@ -643,17 +658,28 @@
     QCOMPARE(counted, file.readings(station, hourFrom, hourTo - 1).size());
     for (const HistoryDatabase::Stretch &hour : hours) {
         const QList<HistoryReading> in = file.readings(station, hour.start, hour.start + 3599);
-        double low = qInf(), high = -qInf(), sum = 0;
-        for (const HistoryReading &r : in) {
-            low = std::min(low, r.temperature);
-            high = std::max(high, r.temperature);
-            sum += r.temperature;
-        }
         QCOMPARE(hour.count, int(in.size()));
         QCOMPARE(hour.first, in.first().time);
-        QCOMPARE(hour.low[Value::Temperature], low);
-        QCOMPARE(hour.high[Value::Temperature], high);
-        QCOMPARE(hour.mean[Value::Temperature], sum / double(in.size()));
+        for (const Value which : {Value::Temperature, Value::Gust}) {
+            double low = qInf(), high = -qInf(), sum = 0;
+            int having = 0; // readings with the value
+            for (const HistoryReading &r : in) {
+                const double value = valueOf(r, which);
+                if (std::isnan(value))
+                    continue;
+                low = std::min(low, value);
+                high = std::max(high, value);
+                sum += value;
+                ++having;
+            }
+            // Some gusts are missing in every hour, no temperature is.
+            QVERIFY(having > 0);
+            QCOMPARE(having < int(in.size()), which == Value::Gust);
+            QCOMPARE(hour.low[which], low);
+            QCOMPARE(hour.high[which], high);
+            // The mean of the readings with the value, not of all the hour's.
+            QCOMPARE(hour.mean[which], sum / double(having));
+        }
     }
 }
 
